The program always takes its settings from TestLoop.ini in the current directory, and the command line offers no way to name another file. Anyone who looks after more than one installation, or starts the program from a launcher, has to change directory or swap files to get the right thresholds and port. Please add a `--config FILE` option, listed in the help, that names the configuration file to use. An empty name, a folder, an unreadable file or a path in a folder that does not exist should be refused on the terminal before any window opens. Without the option, nothing changes.

At start-up `main` builds a `MainWindowOptions`, fills in `portOverride` from `--port` and, if asked, the autosave interval, and hands the result to `MainWindow`. The struct also has a `configurationPath` field, whose default is `ConfigurationFileName`, that is `TestLoop.ini`. Nothing here assigns it, so the relative default always applies and the file that gets read depends on the directory the program is started from.

That is awkward because the file holds the port number, the board code, the retries and the fault thresholds, all of which belong to one installation. `--port` can already replace the serial device, but the rest can only be exchanged by changing directory or renaming files. The window already accepts a path, so the gap is only on the command line.

I add a visible option beside `PortOption`, in the same form: a constant with an Italian description and a value name. The factory functions with `HiddenFromHelp` are for options used by demonstrations, benchmarks and tests, and this one is meant for users, so it should appear in the help. Registering it in `setUpParser` covers both the early parser and the one in `main`, since both are set up there.

The alternative would be to change the current directory to the folder of the chosen file. I reject it because it fixes the file name to `TestLoop.ini` and would also shift the meaning of any other relative path. Assigning `configurationPath` is narrower. I do it only when the option is set, because `parser.value` returns an empty string for an absent option and would otherwise wipe out the default.

A path typed by hand can be wrong in ways the default cannot, so I want it checked. The right moment is `answerOnTheTerminal`, which already deals with command-line mistakes without a display. At present it returns as soon as parsing succeeds and none of the help or version options is set. I put the check inside that branch, so `--help` together with a bad path still prints the help. A refusal goes to `stderr` with the `testloop:` prefix that the signal warning also uses, and the program exits with `EXIT_FAILURE`.

Four cases are refused: an empty name, an existing folder, an existing file without read permission, and a path whose folder does not exist. A missing file in an existing folder is accepted on purpose. `LoadConfiguration` already treats a missing file as the default settings plus a problem to report, and the configuration dialog probably saves to the same path, so this is how a new installation gets its first file. A missing folder is different, because a later save there would probably fail.

Take `--config impianti/nord.ini`, with the folder present and the file readable. Under the present lines `config` is an unknown option, so `parser.parse` returns false and `parser.process(terminal)` prints the error and exits. With the change parsing succeeds, the check finds no mistake, and `options.configurationPath` becomes `impianti/nord.ini`. With `--config=` the value is empty, so the terminal shows `testloop: --config: manca il nome del file` and no window opens. With no option at all, the check returns an empty string at once and the path stays `TestLoop.ini`.

The check uses `QFileInfo` and `QDir` before any application object exists. That should be safe, because neither class needs an event loop or an application for a plain file query. For a bare name such as `nord.ini`, `file.dir()` is the current directory, so it passes as long as that directory exists. If the option is given twice, `parser.value` returns the last value in both the check and `main`, so the path that is checked is also the path that is used. I pass it on as typed, and a relative path is therefore resolved against the current directory, like the default.

The comment above `openMainWindow` says that the main window brings the reading of `TestLoop.ini` with it. That would no longer be true for every start, so it should speak of the configuration file instead. The order it describes, with the main window after the splash, stays as it is. The kept session and the user preferences have path fields of their own, and I leave those alone, since the option concerns only the settings file.

A test should run the program with `--config` for each of the four refused cases and expect a non-zero exit code and a message on `stderr`, with no display available. It should also start the program with `--no-splash --quit-when-shown` and a valid file outside the current directory, and check that the window comes up. Whether the configuration dialog writes back to the chosen file still has to be checked in the window's code, and a save followed by a second start would pin that down.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <sys/resource.h>
@@ -23,6 +26,32 @@
     QStringList {QStringLiteral("port")},
     QStringLiteral("Dispositivo seriale della centrale, per qualunque porta configurata."),
     QStringLiteral("DEVICE"));
+
+const QCommandLineOption ConfigurationOption(
+    QStringList {QStringLiteral("config")},
+    QStringLiteral("File di configurazione da usare al posto di TestLoop.ini nella cartella "
+                   "corrente."),
+    QStringLiteral("FILE"));
+
+// Why the file named with --config cannot be the configuration file, in Italian; empty when it
+// can, or when the option is not given. A file that does not exist yet is accepted: the
+// program then starts on the default settings, as it does when TestLoop.ini is missing.
+QString configurationMistake(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(ConfigurationOption))
+        return QString();
+    const QString path = parser.value(ConfigurationOption);
+    if (path.isEmpty())
+        return QStringLiteral("--config: manca il nome del file");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("--config: %1 è una cartella, non un file").arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("--config: il file %1 non è leggibile").arg(path);
+    if (!file.dir().exists())
+        return QStringLiteral("--config: la cartella %1 non esiste").arg(file.path());
+    return QString();
+}
 
 // Presses INIZIO TEST once the window is up: for demonstrations and the end-to-end test.
 QCommandLineOption autostartOption()
@@ -88,6 +117,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(PortOption);
+    parser.addOption(ConfigurationOption);
     parser.addOption(NoSplashOption);
     parser.addOption(autostartOption());
     parser.addOption(quitWhenShownOption());
@@ -110,8 +140,13 @@
     QCommandLineParser parser;
     setUpParser(parser);
     if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help"))
-        && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version")))
-        return;
+        && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version"))) {
+        const QString mistake = configurationMistake(parser);
+        if (mistake.isEmpty())
+            return;
+        std::fprintf(stderr, "testloop: %s\n", qPrintable(mistake));
+        std::exit(EXIT_FAILURE);
+    }
     QCoreApplication terminal(argc, argv);
     nameApplication();
     parser.process(terminal); // prints and exits
@@ -140,13 +175,17 @@
     SharedState shared;
     MainWindowOptions options;
     options.portOverride = parser.value(PortOption);
+    // Only when given: the options already hold the default path.
+    if (parser.isSet(ConfigurationOption))
+        options.configurationPath = parser.value(ConfigurationOption);
     if (const int interval = parser.value(autosaveOption()).toInt(); interval > 0)
         options.timings.autosave = std::chrono::milliseconds(interval);
     const bool autostart = parser.isSet(autostartOption());
     const bool quitWhenShown = parser.isSet(quitWhenShownOption());
     FirstPaint firstPaint;
     std::unique_ptr<MainWindow> window;
-    // The main window, and with it the reading of TestLoop.ini, comes only after the splash.
+    // The main window, and with it the reading of the configuration file, comes only after the
+    // splash.
     auto openMainWindow = [&] {
         window = std::make_unique<MainWindow>(shared, options);
         // A signal that came while a start-up message was open has already ended the loop.
